The grid analysis and the colouring range take it for granted that their data matches the layout. If the derivative form returns fewer partials than the layout has samples, or a grid holds fewer samples than its layout describes, the code reads past the end of the array. A NaN or infinite quantity in a sample not flagged degenerate also goes into the percentile and can spoil the range. Samples without data should count as degenerate, and quantities that are not finite should not influence the range. Results for complete, finite grids must stay as they are.

Both loops take their bounds from the layout and index an array whose length is set elsewhere. AnalyseGrid runs j up to grid.layout.RowLength(i) and reads partials[k], where partials is whatever form->Grid returned. RobustRange runs over the same kind of bounds and reads grid.At(i, j), which indexes the samples vector without a check. Neither loop compares its index with the size of the array. If the array is short, the result is undefined behaviour: a crash in the good case, and a plausible but wrong colour in the bad one.

The gap is easy to reach in RobustRange, because GridCurvatures is a plain struct whose layout and samples are set independently. In AnalyseGrid it takes a derivative form that breaks its promise of rows x cols entries. However, Grid is virtual, so that promise rests on each override. The scene, the exporter and the fuzz target all go through AnalyseGrid, so one faulty form would affect all of them.

The second weakness is in what RobustRange collects. It skips samples flagged degenerate and pushes the magnitude of everything else, whatever its value. CurvaturesOf is meant to flag samples that are not finite, but a grid assembled by hand carries no such guarantee. A NaN has no place in an ordering, so the percentile is unreliable as soon as one is in the vector. An infinity does order, but if it lands on the chosen rank it becomes the range, and an infinite range is no scale for finite values.

For the response to missing data I follow what the code already does. AnalyseGrid fills the samples with degenerate entries before the loop, so a sample without partials only has to be left alone. The grid keeps its layout and its full number of samples, and a caller that walks it by layout stays in bounds. Returning an empty grid would be riskier, because a caller that knows the engine has its grids may index the result without checking. Throwing would be louder, but these functions report trouble through flags and fallback values, and I would first have to check that the drawing code can take an exception.

Both loops need the same bound, so I put it in one file-local helper, HeldLength. It takes the layout, a row and the number of entries in the array, and returns how many leading samples of that row the array holds. It returns 0 if the array ends before the row starts, the smaller of the remainder and RowLength otherwise. When the array covers the layout, the result is exactly RowLength, so complete grids are visited as before.

Take a full 2 x 3 layout with 4 samples. The present loop in RobustRange visits all six positions, and indices 4 and 5 lie beyond the vector. With HeldLength, row 0 starts at 0 and gives 3, and row 1 starts at 3 with one entry left and gives 1, so only indices 0 to 3 are read. If the same layout has no samples at all, every row gives 0, magnitudes stays empty, and the existing kFallback of 1.0 is returned.

For the values, take 20 samples that are not flagged, 18 with a mean curvature of 1 and two with infinity. The nearest rank is the smallest value with at least 95 % of the values at or below it. The ones cover only 90 %, so today the range is infinite. With the finite check the two infinities are left out, 18 ones remain, and the range is 1. I drop these values instead of clamping them, since any clamp limit would be an invented curvature.

Tests should pin down the short grid, the grid with a layout but no samples, and the mix of finite and infinite values above, plus one with a NaN among finite values. The short cases are best run under an address sanitizer, because an overread can otherwise pass unnoticed. The comment at the top of the file says that RobustRange skips samples flagged degenerate, which is no longer the whole rule, so it has to mention the other two cases too.

@@ -3,7 +3,8 @@
  * by point, and reduces a whole grid of them to one colouring range. AnalyseGrid obtains the
  * partials from the engine's derivative form and passes those inside the layout through
  * CurvaturesOf. RobustRange then reads the finished grid through QuantityOf, skipping samples
- * flagged degenerate.
+ * flagged degenerate and quantities that are not finite. Neither trusts an array to be as long
+ * as the layout asks: a sample beyond the end of its array counts as degenerate.
  */
 #include "surfaces/curvature.h"
 
@@ -71,6 +72,21 @@
     return c;
 }
 
+namespace {
+
+// How many leading samples of row a row-major array of count entries holds: RowLength(row) when
+// the array covers the layout, fewer (down to 0) when it ends early.
+int HeldLength(const SampleLayout& layout, int row, std::size_t count)
+{
+    const std::size_t start = static_cast<std::size_t>(row) * layout.cols;
+    if (start >= count)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(layout.RowLength(row));
+    return static_cast<int>(std::min(count - start, length));
+}
+
+} // namespace
+
 GridCurvatures AnalyseGrid(const SurfaceEngine& engine)
 {
     GridCurvatures grid;
@@ -84,11 +100,12 @@
     const int cols = grid.layout.cols;
     Curvatures degenerate;
     degenerate.degenerate = true;
-    // Starting from degenerate entries lets the loop skip the tail of short rows.
+    // Starting from degenerate entries lets the loop skip the tail of short rows, and any sample
+    // for which the form returned no partials.
     grid.samples.assign(static_cast<std::size_t>(rows) * cols, degenerate);
     const std::vector<SurfacePartials> partials = form->Grid(grid.layout);
     for (int i = 0; i < rows; ++i) {
-        const int length = grid.layout.RowLength(i);
+        const int length = HeldLength(grid.layout, i, partials.size());
         for (int j = 0; j < length; ++j) {
             const std::size_t k = static_cast<std::size_t>(i) * cols + j;
             grid.samples[k] = CurvaturesOf(partials[k]);
@@ -115,10 +132,20 @@
     constexpr double kFallback = 1.0;
     std::vector<double> magnitudes;
     magnitudes.reserve(grid.samples.size());
-    for (int i = 0; i < grid.layout.rows; ++i)
-        for (int j = 0; j < grid.layout.RowLength(i); ++j)
-            if (const Curvatures& c = grid.At(i, j); !c.degenerate)
-                magnitudes.push_back(std::fabs(QuantityOf(c, quantity)));
+    for (int i = 0; i < grid.layout.rows; ++i) {
+        // layout and samples are set separately, so there may be fewer samples than it describes.
+        const int length = HeldLength(grid.layout, i, grid.samples.size());
+        for (int j = 0; j < length; ++j) {
+            const Curvatures& c = grid.At(i, j);
+            if (c.degenerate)
+                continue;
+            const double magnitude = std::fabs(QuantityOf(c, quantity));
+            // NaN would break the ordering that the percentile needs, and an infinite range is
+            // no scale for finite values.
+            if (std::isfinite(magnitude))
+                magnitudes.push_back(magnitude);
+        }
+    }
     if (magnitudes.empty())
         return kFallback;
     // Nearest rank: the smallest value with at least 95 % of them at or below it.
